When the system refuses a read of the archive file, for example with an I/O error or because the descriptor is not open for reading, ZipArchive blames the archive's contents. Opening reports kNotAnArchive, and ReadEntry reports kBadEntry or kCorrupt, so a user is told that a good download is damaged when the disk or the descriptor is at fault. A read failure that stops an open or an entry read should come back as kCannotOpen. Archives whose bytes can be read must keep the statuses they get today, and a failure during one ReadEntry must not colour the next.

The cause sits in Source::ReadAt. Its loop retries pread on EINTR and then leaves on `got <= 0`, so a real error and the end of the file take the same exit. The function returns only the count in `done`, so neither minizip nor ReadEntry can know why a read came up short. From there each failure is named after the archive: Load returns kNotAnArchive, a failed local header gives kBadEntry, and missing entry data gives kCorrupt.

The simplest example is a valid archive passed to OpenDescriptor on a descriptor opened write-only. pread returns -1 with EBADF, ReadAt returns 0, unzOpen2_64 should then give a null handle, and today the caller gets kNotAnArchive. With the change ReadAt notes the refusal and the caller gets kCannotOpen. The second example is a stored entry of 100000 bytes read in chunks of 65536, where the disk returns EIO for the second read. The sink receives 65536 bytes in both versions, but the status is kCorrupt today and becomes kCannotOpen.

The reason has to travel past minizip, because unzOpen2_64 returns only a handle and the listing calls return only a code. An output parameter on ReadAt would serve the direct reads in ReadEntry but not the reads that minizip makes. I therefore keep a `read_failed` flag on the Source, which Load and ReadEntry both reach through `source_`. It has to be mutable, since ReadAt is const and the stream holds a pointer to a const Source.

A new status for I/O errors would be the most explicit answer, but ZipStatus lives in the header and this change stays inside the implementation. Of the existing values, kCannotOpen is the one that speaks of access to the file and not of its contents. Its header comment says that the file does not open, which is a little narrow for a failure in the middle of an entry, but it misleads far less than "corrupt data". The mapping lives in one small method, Failure, which takes the status that would apply if the bytes had been readable.

Partial reads need care. If pread delivers 4096 bytes and then fails, those 4096 bytes are good and ReadAt still returns them. Setting the flag at that point would be premature, because the next attempt may succeed, and a later, unrelated fault would then be misnamed. So the flag is set only when the error comes before the first byte of a ReadAt call. The stored loop already reads again from where it stopped, so if the error persists, the following call returns 0 with the flag set.

The stream's path for large reads does not fit that rule as it stands, because it breaks after one ReadAt whatever the count. An error after some bytes would then never be recorded. I make it continue until the request is filled or a read gives nothing. At the true end of the archive this costs one more call that returns 0, and the count handed back is the same.

For deflated data I do not stop as soon as a read fails. zlib may still hold output at that moment, and an entry whose remaining bytes all come out of it succeeds today and should go on succeeding. The failure matters only when inflate returns Z_BUF_ERROR, which here means that it needs input and has none. Only that code goes through Failure. A Z_DATA_ERROR says that bytes which were read are wrong, so it stays kCorrupt even if a read has also failed.

The flag must not outlive the call it describes. ReadEntry clears it before it asks minizip for the local header, so a transient error in one entry leaves the next one with a clean start. Within Load it stays set. The one imprecise case is a read that fails while minizip opens the archive, is recovered from, and is followed by a malformed directory; that would report kCannotOpen, and I accept it as very rare.

Callers should mostly need nothing. The appended bundle code compares ReadEntry's result with kOk, so it behaves as before. The table loader puts ZipStatusName into its message, so its text probably changes from "not an archive" or "corrupt data" to "cannot open" in these cases, which is the aim. The installer's zip reader also receives the status from OpenDescriptor, and whether it treats kCannotOpen specially still has to be checked.

A test can pin the opening case without special hardware: write a valid archive, open it with O_WRONLY, pass it to OpenDescriptor, and expect null with kCannotOpen. Beside it, a readable file of arbitrary text should still give kNotAnArchive, and a stored entry cut short in a readable archive should not turn into kCannotOpen. A failure in the middle of an entry is harder to provoke, since it needs a file system or a pread wrapper that returns EIO on demand.

@@ -36,12 +36,24 @@
   const uint8_t* memory = nullptr;
   std::vector<uint8_t> owned;
   uint64_t size = 0;
+  // Whether a read gave nothing because the system refused it (an I/O error, a descriptor not open
+  // for reading) and not because the bytes end there. minizip passes on only that a step failed,
+  // so the reason is kept here until ReadEntry clears it for its own reads.
+  mutable bool read_failed = false;
 
   ~Source() {
     if (fd >= 0) ::close(fd);
   }
 
-  // Reads up to `length` bytes at `offset` within the window; returns the count read.
+  // The status of a step that failed: `damaged` when the archive's bytes are to blame, but
+  // kCannotOpen when they could not be read, which says nothing about the archive itself.
+  ZipStatus Failure(ZipStatus damaged) const {
+    return read_failed ? ZipStatus::kCannotOpen : damaged;
+  }
+
+  // Reads up to `length` bytes at `offset` within the window; returns the count read. A count of
+  // 0 with read_failed set is an error of the system; after a shorter count than asked, the next
+  // read from there tells an error from the end.
   size_t ReadAt(uint64_t offset, void* buffer, size_t length) const {
     if (offset >= size) return 0;
     length = static_cast<size_t>(std::min<uint64_t>(length, size - offset));
@@ -54,7 +66,12 @@
       ssize_t got = ::pread(fd, static_cast<uint8_t*>(buffer) + done, length - done,
                             static_cast<off_t>(base + offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        // The bytes before the error are good and are returned; a read starting at it reports it.
+        if (done == 0) read_failed = true;
+        break;
+      }
+      if (got == 0) break;  // the file has become shorter
       done += static_cast<size_t>(got);
     }
     return done;
@@ -88,9 +105,10 @@
       }
       if (length - done >= kWindow) {  // large reads go straight to the caller's buffer
         size_t got = source->ReadAt(position, out + done, length - done);
+        if (got == 0) break;
         done += got;
         position += got;
-        break;
+        continue;  // after a short read, the next one tells an error from the end
       }
       if (source->memory != nullptr) {  // memory needs no window
         size_t got = source->ReadAt(position, out + done, length - done);
@@ -274,21 +292,22 @@
   io.zerror_file = StreamError;
   io.opaque = source_.get();
   unzFile unz = unzOpen2_64("", &io);
-  if (unz == nullptr) return ZipStatus::kNotAnArchive;
+  // minizip gives no reason: a file that cannot be read fails here like one that is no archive.
+  if (unz == nullptr) return source_->Failure(ZipStatus::kNotAnArchive);
   unz_ = unz;
 
   int rc = unzGoToFirstFile(unz);
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return ZipStatus::kNotAnArchive;
+      return source_->Failure(ZipStatus::kNotAnArchive);
     }
     ZipEntryInfo entry;
     entry.index = entries_.size();
     // One byte more than the name, so minizip has room for its terminator.
     std::vector<char> name(info.size_filename + 1);
     if (unzGetCurrentFileInfo64(unz, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return ZipStatus::kNotAnArchive;
+      return source_->Failure(ZipStatus::kNotAnArchive);
     }
     entry.raw_name.assign(name.data(), info.size_filename);
     entry.utf8_name = (info.flag & 0x800) != 0;
@@ -306,7 +325,7 @@
     rc = unzGoToNextFile(unz);
   }
   // An archive without entries reports the end of the list at once.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return ZipStatus::kNotAnArchive;
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return source_->Failure(ZipStatus::kNotAnArchive);
   return ZipStatus::kOk;
 }
 
@@ -326,8 +345,9 @@
   auto unz = static_cast<unzFile>(unz_);
   unz64_file_pos position{positions_[index].first, positions_[index].second};
   int method = -1;
+  source_->read_failed = false;  // an earlier failure says nothing about this entry
   if (unzGoToFilePos64(unz, &position) != UNZ_OK || unzOpenCurrentFile2(unz, &method, nullptr, 1) != UNZ_OK) {
-    return ZipStatus::kBadEntry;
+    return source_->Failure(ZipStatus::kBadEntry);
   }
   const uint64_t start = unzGetCurrentFileZStreamPos64(unz);
   unzCloseCurrentFile(unz);
@@ -350,7 +370,8 @@
     const uint64_t length = std::min(info.compressed_size, declared);
     while (total < length) {
       const size_t got = source_->ReadAt(start + total, out.data(), std::min<uint64_t>(chunk_size, length - total));
-      if (got == 0) return ZipStatus::kCorrupt;  // the archive ends inside the entry
+      // Nothing read: the archive ends inside the entry, or the system refused the read.
+      if (got == 0) return source_->Failure(ZipStatus::kCorrupt);
       if (!deliver(got)) return result;
     }
   } else {
@@ -358,7 +379,8 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return ZipStatus::kCorrupt;
     std::vector<uint8_t> in(std::min<uint64_t>(kInputChunk, std::max<uint64_t>(info.compressed_size, 1)));
     uint64_t consumed = 0;
-    bool input_ended = false;  // all the compressed data read, or the archive ended inside it
+    // All the compressed data read, or the archive ended inside it, or a read of it failed.
+    bool input_ended = false;
     int rc = Z_OK;
     while (result == ZipStatus::kOk && total < declared && rc != Z_STREAM_END) {
       if (stream.avail_in == 0 && !input_ended) {
@@ -373,13 +395,14 @@
       }
       // Once the input is all taken, zlib may still hold output (the rest of a long match, codes
       // already read): it is drained in further chunks. Z_BUF_ERROR then means that the stream
-      // needs input that is not there: the compressed data ends before its stream does.
+      // needs input that is not there: the compressed data ends before its stream does, or the
+      // rest of it could not be read. Any other error is in the bytes that were read.
       const uInt room = static_cast<uInt>(std::min<uint64_t>(chunk_size, declared - total));
       stream.next_out = out.data();
       stream.avail_out = room;
       rc = inflate(&stream, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
-        result = ZipStatus::kCorrupt;
+        result = rc == Z_BUF_ERROR ? source_->Failure(ZipStatus::kCorrupt) : ZipStatus::kCorrupt;
         break;
       }
       if (room > stream.avail_out) deliver(room - stream.avail_out);
